The loopback port checks can give a wrong answer or give none in useful time. PortAccepts can report true for a port where nobody listens, because the kernel may give the probing socket that same port as its source and connect it to itself. When a listener's queue is full, PortAccepts blocks for as long as the kernel keeps retrying. ProcessListensOn can throw if reading the process's descriptor folder fails partway. The harness polls these checks, so PortAccepts should return false in both of its cases, within about half a second, and ProcessListensOn should return false instead of throwing.

PortAccepts opens a blocking socket, calls connect on 127.0.0.1 and the given port, and returns whether connect gave 0. That treats a successful connect as proof that somebody listens there, and it assumes that connect always returns promptly. Neither assumption holds on loopback, and both failures matter more here than in ordinary client code, because these functions exist to tell a test harness what is true at this moment.

The false positive comes from TCP's simultaneous open. The probing socket is never bound, so the kernel picks its source port from the local range. If the target is a free port in that range, the kernel may pick exactly that port, and then the source and the destination are the same address and port. The socket's own SYN reaches the socket itself, the handshake completes, and connect returns 0 although there is no listener.

Ports from FreeTcpPort are exposed to this by construction, because it binds to port 0 and so also gets its port from the kernel's choice. How often the two choices meet depends on how the kernel selects ports, so the event is rare. Polling repeats the chance, though, and a readiness check that is wrong once in a long while is the kind of fault that nobody can reproduce.

A self-connection also does harm after the answer. While it exists, the probe occupies the port that a peer may be about to bind, and an orderly close can leave the port in TIME_WAIT. So the probe should not only recognise the case but also give the port back at once.

Take port 40000 with no listener, on a machine where 40000 lies in the local range. Usually connect fails with ECONNREFUSED and the present code returns false, which is right. If the kernel chooses 40000 as the source, connect returns 0, accepted is true, and the caller is told that the port is taken. With the new code, LocalPort gives 40000, which equals port, so the function sets a zero linger time and returns false. Closing the socket then resets the connection instead of shutting it down in order.

Comparing the local port with the target is enough to recognise the case. The target address is always 127.0.0.1, and on Linux the kernel does not hand out a port that a listener has explicitly bound as the automatic source of a connect. A genuine connection therefore has a different local port. If getsockname fails, LocalPort returns -1, which cannot equal a real port, so a completed connection still counts as accepted, as it does today.

I considered binding the probe to another loopback address such as 127.0.0.2, which would make self-connection impossible. The peer would then see a client from an unusual address, however, and a peer that logs or filters by address could behave differently. Checking afterwards keeps the traffic that peers see the same.

The second fault is the blocking connect. When a listener exists but its accept queue is full, Linux normally drops the handshake and the client retransmits, by default for minutes. A process that has hung after listen can get into this state. WaitUntil can only check its deadline between calls of the condition, so a single PortAccepts call inside it can outlast the harness's usual kReadyTimeout of 10000 ms many times over.

I make the socket non-blocking and let poll wait for POLLOUT. With a full queue, the present code sits inside connect until the kernel gives up or room appears. The new code gets EINPROGRESS, waits kConnectTimeout, which is 500 ms, and returns false. A healthy loopback handshake is completed by the kernel without the server having to call accept, so 500 ms is generous for it. The cost is that a queue which drains after the limit now counts as not accepting for that call, and a polling caller simply asks again.

POLLOUT alone does not mean success, because a refused connection also becomes ready. FinishConnect therefore reads SO_ERROR and returns true only when it is 0, so a refused port still gives false. A signal may interrupt poll, and in that case the loop computes the remaining time from a fixed deadline, so a stream of signals cannot stretch the wait. I round the remainder up to whole milliseconds and clamp it at 0, because a negative poll timeout would mean waiting without a limit. connect may also return 0 at once, and then FinishConnect is not needed.

SO_SNDTIMEO would bound a blocking connect with less code. It would leave the interrupted case to be handled separately, though, since a blocking connect that a signal interrupts fails while the handshake goes on. Waiting explicitly with poll makes the limit and the retry visible in one place.

PortAccepts now has several exits, and both it and FreeTcpPort need to read a socket's local port. I put the descriptor and the getsockname call into a small TcpSocket class that closes in its destructor. FreeTcpPort keeps its results: -1 when socket, bind or getsockname fails, otherwise the port that the kernel chose. The socket is still closed before the caller can use that port.

ProcessListensOn has a narrower gap. Its comment promises false for a folder that cannot be opened, and that is true of the constructor, which takes an error code. The range-for then advances with operator++, which takes none and throws filesystem_error if reading the next entry fails. A process that merely exits during the walk probably looks like the end of the folder on common C libraries, but a probe of a process that may be dying should not depend on that. Advancing with increment(error) turns a failure into the end iterator, so the answer is false. The same error object can still serve read_symlink, because the loop tests the iterator and not the code, so a descriptor that closes meanwhile does not end the walk.

A test for the full queue can listen with a backlog of 0, fill the queue with non-blocking connections that stay open, and expect PortAccepts to return false well within a few seconds. For self-connection, a test can probe an unused port in the local range many times and expect false each time, though the old behaviour would fail it only by chance. An ordinary listener must still give true, and a closed port must still give false. A real read failure in the middle of the descriptor folder is hard to provoke, so I would leave that part to review.

@@ -2,16 +2,21 @@
  * Helpers that the peers share: picking and probing loopback ports, polling for a condition,
  * finding programs, and reading or writing whole files. ProcessListensOn ties a port to a process
  * in two steps, from the port to socket inodes in the kernel's tables, then from those to the
- * process's open descriptors. The functions keep no state between calls.
+ * process's open descriptors. PortAccepts makes a real connection, but waits for it only a short
+ * time and does not count one that its socket made to itself. The functions keep no state between
+ * calls.
  */
 #include "PeerUtil.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <sys/socket.h>
@@ -30,6 +35,36 @@
 
 namespace {
 
+// An IPv4 TCP socket that is closed when it goes out of scope. Fd is negative when the kernel gave
+// none.
+class TcpSocket {
+public:
+    explicit TcpSocket(int flags = 0)
+        : m_fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | flags, 0)) {}
+    ~TcpSocket() {
+        if (m_fd >= 0) {
+            close(m_fd);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int Fd() const { return m_fd; }
+
+    // The port on this side of the socket; -1 when it cannot be read.
+    int LocalPort() const {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return -1;
+        }
+        return ntohs(address.sin_port);
+    }
+
+private:
+    int m_fd;
+};
+
 bool IsExecutable(const std::string& path) {
     std::error_code error;
     // access alone would also accept a folder, whose execute bit means that it can be entered.
@@ -39,21 +74,16 @@
 } // namespace
 
 int FreeTcpPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TcpSocket probe;
+    if (probe.Fd() < 0) {
         return -1;
     }
-    sockaddr_in address = LoopbackAddress(0);
-    socklen_t length = sizeof(address);
-    int port = -1;
-    // Binding to port 0 makes the kernel choose; getsockname then overwrites the address with the
-    // port it chose.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-        port = ntohs(address.sin_port);
-    }
-    close(fd);
-    return port;
+    const sockaddr_in address = LoopbackAddress(0);
+    // Binding to port 0 makes the kernel choose; LocalPort then reads the port it chose.
+    if (bind(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        return -1;
+    }
+    return probe.LocalPort();
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -70,16 +100,55 @@
     return true;
 }
 
+namespace {
+
+// The longest wait for a loopback handshake. The kernel completes one at once, without the server's
+// help, unless the listener's queue is full; it would then go on retrying for minutes.
+constexpr std::chrono::milliseconds kConnectTimeout{500};
+
+// Waits for a connect in progress on the non-blocking socket `fd`. True when the connection was
+// made within `timeout`.
+bool FinishConnect(int fd, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        // Computed anew after each signal. It must not go below 0, which means no limit to poll.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::ceil<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
+        ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) {
+        return false;
+    }
+    // A refused connection makes the socket ready too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+} // namespace
+
 bool PortAccepts(int port) {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
+    const TcpSocket probe(SOCK_NONBLOCK);
+    if (probe.Fd() < 0) {
         return false;
     }
     const sockaddr_in address = LoopbackAddress(port);
-    const bool accepted =
-        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return accepted;
+    if (connect(probe.Fd(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 &&
+        (errno != EINPROGRESS || !FinishConnect(probe.Fd(), kConnectTimeout))) {
+        return false;
+    }
+    if (probe.LocalPort() != port) {
+        return true;
+    }
+    // Nobody listens: the kernel chose `port` as the source port as well, and TCP lets a socket
+    // connect to itself. Closing with a linger time of 0 resets the connection, so that the port is
+    // free again at once instead of staying in TIME_WAIT.
+    const linger reset{1, 0};
+    setsockopt(probe.Fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset));
+    return false;
 }
 
 namespace {
@@ -119,9 +188,11 @@
     std::error_code error;
     const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
     // With an error code passed in, a folder that cannot be opened, as when the process is gone,
-    // gives an empty loop and so false.
-    for (const auto& entry : std::filesystem::directory_iterator(fdDir, error)) {
-        const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+    // gives an empty loop and so false. A range-for would advance with operator++, which throws
+    // when the folder cannot be read further; increment makes the iterator equal to `end` instead.
+    std::filesystem::directory_iterator entry(fdDir, error);
+    for (const std::filesystem::directory_iterator end{}; entry != end; entry.increment(error)) {
+        const std::string target = std::filesystem::read_symlink(entry->path(), error).string();
         // A socket's link reads like "socket:[12345]", 14 characters long: 8 go before the inode
         // and one after, so substr(8, 5) leaves "12345".
         if (target.rfind("socket:[", 0) == 0 && inodes.count(target.substr(8, target.size() - 9))) {
